The save tests check that a roster with a bad record is refused, but not what can still be recovered from it through ReadReadablePlanes. If that broke, a player could lose good planes over one bad value. The tests should pin that the readable planes are kept intact and in order, that a roster with none readable gives an empty list, and that text which is not an array gives no result.

The roster loop in WrongShapesAreUnreadable passes each malformed text to ReadPlanes and asserts that the result is empty. That covers the strict reader, where one bad value makes the whole text unreadable. The same header also declares ReadReadablePlanes for rosters that ReadPlanes refuses. It promises the records that read as planes, in order, and nullopt when the text is not an array at all. The roster loop says nothing about that promise, so a regression that dropped good planes or reordered them would pass it.

Take a three-record roster with ids 3 and 1 around a record {"name":5}. The present loop has the single-record form of this, and all it establishes is that ReadPlanes gives no value. With the new checks, ReadPlanes must still refuse the longer text, while ReadReadablePlanes must return exactly two planes: first the one with id 3, name "a" and speed 1.5, then the one with id 1. For the text "{}", the present loop again checks only ReadPlanes. The new loop beside it also requires ReadReadablePlanes to give no value.

I considered calling ReadReadablePlanes inside the existing roster loop, but its entries do not share one expected answer: "garbage" should give nullopt, while an array holding one bad record should give an empty list. A short separate list for texts that are not arrays keeps that expectation clear, and a new test handles the arrays. That test puts each bad record between two good ones, because a bad record on its own cannot show that its neighbours survive or keep their order. I compare whole Plane values rather than just ids, so a lost name or speed fails the test, and so does a missing key that does not keep its default.

Some edges deserve their own checks. A roster whose first record is bad must not end the reading early, so one case starts with null and has a second bad record further on, with ids 5 and 4 expected in that order. The ids descend so that sorting by id would be caught as well. An array with no readable record, and the empty array, must both give a present but empty list, which is a different answer from nullopt.

I leave two kinds of input out of the new expectations. For the truncated array and "[]x", the phrase "not an array at all" leaves a little room for interpretation. For a speed of 1e39, the number may be rejected while the text is parsed rather than when its record is read, and that still has to be checked in the reader. The existing ReadPlanes checks for these inputs stay as they are. Only tests change, so callers of either reader notice nothing.

@@ -183,6 +183,9 @@
       R"([{"id":1})", "[]x",
   };
   for (const char* r : rosters) EXPECT_FALSE(ReadPlanes(r)) << r;
+  // Without an array there are no records to keep either.
+  const char* notArrays[] = {"", "garbage", "null", "{}"};
+  for (const char* n : notArrays) EXPECT_FALSE(ReadReadablePlanes(n)) << n;
   const char* settings[] = {"", "null", "[]", "1", R"({"bgm":true})", R"({"bgm":null})", R"({"bgm":1)"};
   for (const char* s : settings) EXPECT_FALSE(ReadSetting(s)) << s;
   const char* envelopes[] = {"null", "[]", R"({"key":1})", R"({"usedkey":"a"})", R"({"usedkey":[1]})",
@@ -196,6 +199,42 @@
   EXPECT_EQ(ReadPlanes("[]")->size(), 0u);
 }
 
+TEST(SaveJsonTest, ReadablePlanesSurviveBadNeighbours) {
+  Plane first;
+  first.id = 3;
+  first.name = "a";
+  first.speed = 1.5f;
+  Plane last;
+  last.id = 1;
+  const char* bad[] = {
+      "1", "null", R"({"id":"1"})", R"({"id":1.5})", R"({"id":2147483648})",
+      R"({"speed":"fast"})", R"({"speed":null})", R"({"name":5})",
+  };
+  for (const char* b : bad) {
+    const std::string json =
+        R"([{"id":3,"name":"a","speed":1.5},)" + std::string(b) + R"(,{"id":1}])";
+    EXPECT_FALSE(ReadPlanes(json)) << json;
+    auto kept = ReadReadablePlanes(json);
+    ASSERT_TRUE(kept) << json;
+    ASSERT_EQ(kept->size(), 2u) << json;
+    EXPECT_EQ(*(*kept)[0], first) << json;
+    EXPECT_EQ(*(*kept)[1], last) << json;
+  }
+  // Several bad records, one of them in front; the order is the text's, not the ids'.
+  auto kept = ReadReadablePlanes(R"([null,{"id":5},{"speed":"fast"},{"id":4}])");
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ((*kept)[0]->id, 5);
+  EXPECT_EQ((*kept)[1]->id, 4);
+  // An array without a readable record is an empty roster, not an unreadable text.
+  const char* empties[] = {"[]", R"([{"id":"1"},null])"};
+  for (const char* e : empties) {
+    auto none = ReadReadablePlanes(e);
+    ASSERT_TRUE(none) << e;
+    EXPECT_TRUE(none->empty()) << e;
+  }
+}
+
 TEST(SaveJsonTest, IntLimits) {
   auto p = ReadPlanes(R"([{"id":-2147483648,"levelcount":2147483647}])");
   ASSERT_TRUE(p);
